The decor tests check a pixel's drawn step once per pixel, from one fixed seed, so the five draws may leave some of the four jump directions untested. No test follows the pixels past the first drawn step, so a decor that loses its place later would go unnoticed. We want each direction pinned whatever the C library draws, and several successive steps followed, each starting where the last jump ended. The two existing step tests also spell out the same expectations and pixel positions separately; they should share one description and check exactly what they check now.

The decor of a menu screen is five pixels that keep jumping 15 units and fading. When a pixel's fade-out ends, the screen draws a direction, a fade-in time and a fade-out time from rand() and starts three new animations. The seeded test predicts those draws by seeding the generator, making the same calls itself, and seeding again before the screen makes them.

The weakness is in what that prediction covers. The test uses the seed 20261212 and makes one direction draw for each of the five pixels. Five draws modulo 4 need not hit all four values, and which values appear depends on the C library's rand(). If, for instance, no draw gives 3, then a screen that moves a pixel the wrong way for 3 still passes. Nothing in the test says which directions it has exercised.

The second gap is time. The seeded test predicts a single drawn step, starting from x values of 485, 505, 525, 545 and 565 that are written in by hand. A pixel that computes its second drawn jump from an outdated position would satisfy it. The decor is meant to run for as long as the screen is open, so the position carried from step to step deserves its own check.

The existing code also makes new cases expensive to write. Both step tests build the same three strings per pixel: a "pos" line, a 0->255 fade and a 255->0 fade that notifies the pixel. Each test carries its own xs and ys arrays, and the second xs array is the first one minus 15. A third and a fourth copy of that loop would be hard to keep in agreement.

So I start with one small model of the decor. SPixel holds a name and a position, and k_pixels lists the five pixels as the GUI text places them. appendStep moves an SPixel one way and appends the three expected descriptions. Because it updates the position it is given, a sequence of steps follows naturally: the end of one jump is the start of the next without further arithmetic in the test.

The directions become a table, k_ways, indexed by the drawn number: left, right, up, down. It replaces the two nested conditionals that compute x and y from direction. I keep the literal 15 in the table instead of reading PIXEL_STEP from CMenuScreen. If the test took its distance from the class, a changed constant would move the expectation along with the behaviour and the test would no longer notice.

appendDrawnStep makes the three draws in the order the present test makes them: the direction, then the fade-in, then the fade-out. Each draw is its own statement before the call to appendStep. That matters, because C++ does not fix the order in which function arguments are evaluated, and putting the rand() calls straight into the argument list could swap the two fade times on some compilers.

For the two existing tests the expectations stay the same. For pixel1 at the start, the present loop gives "pos pixel1 (500,40)->(485,40) 1ms silent", then "alpha pixel1 0->255 1200ms silent", then "alpha pixel1 255->0 1000ms notifies pixel1". appendStep with way 0 and the times 1200 and 1000 gives the same three strings. In the seeded test, startedPixels puts pixel1 at 485, which is the value written there today, and a drawn direction of 2 leads to (485,25) either way.

To pin every direction I considered simply choosing a seed that happens to draw all four. That would tie the test to one library's generator and would fail silently elsewhere. Instead, the new direction test looks for a seed whose first draw modulo 4 is the wanted way, then seeds with it once for the prediction and once for the screen. The search ends quickly with any reasonable generator, and the case covers the wanted direction by construction.

That test calls the pixel's own EV_ANIM_END handler directly, as the revisit test already does, so it needs no waiting for a fade to end. It uses pixel3, which the start leaves at (525,80). Going left takes it to (510,80), right brings it back to (525,80), up leads to (525,65) and down returns it to (525,80). A swapped pair of directions or a wrong sign therefore shows as a different coordinate in the "pos" line.

Within that loop the number of running animations is read before the handler is called, and only those from that position on are compared. The fades of earlier steps are still running, and they are not the subject. A one millisecond pass after each case lets the jump finish, so that the next case starts from a settled position. The handful of milliseconds this uses is far below the 1000 ms that the shortest fade lasts, so no pixel starts a step by itself in between.

The second new test follows all five pixels over four rounds driven by the animation manager. A drawn fade lasts at most 1000 + 499 = 1499 ms, and the starting ones last 1200 and 1000 ms. Each round first runs 1 ms, which finishes the standing jumps, and then 1499 ms, which is enough to finish every fade. The fade-outs then end in list order, so the draws come pixel by pixel in the order the prediction makes them, and the comparison can cover the whole list from position 0.

One detail deserves care: describing an animation runs a copy of it on the real widget, so the comparison itself moves the pixel to the end of its jump. This does no harm here, because the actual jump ends at the same place in the following 1 ms pass, before the next step is drawn. It is also why I run that pass at the beginning of every round and before the second seeding, so that the generator is touched by nothing but the handlers.

The revisit test builds the names "pixel1" to "pixel5" from a counter. I let it go through k_pixels instead, so that the tests that visit the whole decor use the same list, and a failure now names the pixel instead of giving a number. Its check that the count grows by 15 stays as it is. What remains duplicated is the position of each pixel in the GUI text and in k_pixels; the start test compares the two, since its expected jumps start from k_pixels while the screen reads the text.

@@ -36,6 +36,16 @@
   <widget name="pixel4" x="560" y="100" w="8" h="8"><file-framesprite src="gui/vacio.xml"/></widget>
   <widget name="pixel5" x="580" y="120" w="8" h="8"><file-framesprite src="gui/vacio.xml"/></widget>
 )";
+
+struct SPixel {
+    std::string name;
+    int x;
+    int y;
+};
+
+// The decor pixels, where k_decor places them.
+const std::vector<SPixel> k_pixels = {
+    {"pixel1", 500, 40}, {"pixel2", 520, 60}, {"pixel3", 540, 80}, {"pixel4", 560, 100}, {"pixel5", 580, 120}};
 
 // Buttons with an empty sprite are hit only when always active.
 const char* const k_menuButtons = R"(
@@ -114,6 +124,39 @@
     return out;
 }
 
+// The ways a pixel jumps (dx, dy), as rand() % 4 draws them: left, right, up, down.
+const int k_ways[4][2] = {{-15, 0}, {15, 0}, {0, -15}, {0, 15}};
+
+// Moves p one way and appends the three animations of that step, described.
+void appendStep(std::vector<std::string>& out, SPixel& p, int way, unsigned fadeIn, unsigned fadeOut)
+{
+    const std::string from = std::to_string(p.x) + "," + std::to_string(p.y);
+    p.x += k_ways[way][0];
+    p.y += k_ways[way][1];
+    const std::string to = std::to_string(p.x) + "," + std::to_string(p.y);
+    out.push_back("pos " + p.name + " (" + from + ")->(" + to + ") 1ms silent");
+    out.push_back("alpha " + p.name + " 0->255 " + std::to_string(fadeIn) + "ms silent");
+    out.push_back("alpha " + p.name + " 255->0 " + std::to_string(fadeOut) + "ms notifies " + p.name);
+}
+
+// The same for a step drawn from rand(): the way, the fade-in, the fade-out.
+void appendDrawnStep(std::vector<std::string>& out, SPixel& p)
+{
+    const int way = std::rand() % 4;
+    const unsigned fadeIn = 1000 + std::rand() % 500;
+    const unsigned fadeOut = 1000 + std::rand() % 500;
+    appendStep(out, p, way, fadeIn, fadeOut);
+}
+
+// The pixels where the start's jump to the left leaves them.
+std::vector<SPixel> startedPixels()
+{
+    std::vector<SPixel> pixels = k_pixels;
+    for (SPixel& p : pixels)
+        p.x += k_ways[0][0];
+    return pixels;
+}
+
 // A temporary home holding the screens' GUI files, an SDL event queue, and a
 // sound manager whose "click" is a test tone.
 class ScreenPattern : public zvtest::ScreenTest
@@ -146,16 +189,9 @@
 {
     std::unique_ptr<CMainMenuScreen> menu = enter<CMainMenuScreen>();
     std::vector<std::string> expected;
-    const int xs[] = {500, 520, 540, 560, 580};
-    const int ys[] = {40, 60, 80, 100, 120};
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "pixel" + std::to_string(i + 1);
-        const std::string at = std::to_string(xs[i]) + "," + std::to_string(ys[i]);
-        expected.push_back("pos " + name + " (" + at + ")->(" + std::to_string(xs[i] - 15) + "," +
-                           std::to_string(ys[i]) + ") 1ms silent");
-        expected.push_back("alpha " + name + " 0->255 1200ms silent");
-        expected.push_back("alpha " + name + " 255->0 1000ms notifies " + name);
-    }
+    std::vector<SPixel> pixels = k_pixels;
+    for (SPixel& p : pixels)
+        appendStep(expected, p, 0, 1200, 1000);
     EXPECT_EQ(expected, runningFrom(0));
 
     // The jumps happen in the first frame; the fade-out is the value drawn.
@@ -175,26 +211,58 @@
     const unsigned seed = 20261212;
     std::srand(seed);
     std::vector<std::string> expected;
-    const int xs[] = {485, 505, 525, 545, 565};
-    const int ys[] = {40, 60, 80, 100, 120};
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "pixel" + std::to_string(i + 1);
-        const int direction = std::rand() % 4;
-        const unsigned fadeIn = 1000 + std::rand() % 500;
-        const unsigned fadeOut = 1000 + std::rand() % 500;
-        const int x = xs[i] + (direction == 0 ? -15 : direction == 1 ? 15 : 0);
-        const int y = ys[i] + (direction == 2 ? -15 : direction == 3 ? 15 : 0);
-        expected.push_back("pos " + name + " (" + std::to_string(xs[i]) + "," + std::to_string(ys[i]) + ")->(" +
-                           std::to_string(x) + "," + std::to_string(y) + ") 1ms silent");
-        expected.push_back("alpha " + name + " 0->255 " + std::to_string(fadeIn) + "ms silent");
-        expected.push_back("alpha " + name + " 255->0 " + std::to_string(fadeOut) + "ms notifies " + name);
-    }
+    std::vector<SPixel> pixels = startedPixels();
+    for (SPixel& p : pixels)
+        appendDrawnStep(expected, p);
 
     // The five fade-outs end in this pass, in order; the five fade-ins still run.
     std::srand(seed);
     anims->run(999);
     ASSERT_EQ(20u, anims->getNumAnimations());
     EXPECT_EQ(expected, runningFrom(5));
+}
+
+TEST_F(ScreenPattern, EachOfTheFourDrawsJumpsThePixelItsOwnWay)
+{
+    std::unique_ptr<CMainMenuScreen> menu = enter<CMainMenuScreen>();
+    anims->run(1);
+    SPixel pixel = startedPixels()[2];
+    CWidget* widget = menu->getRoot()->getWidgetRecursive(pixel.name);
+    unsigned seed = 0;
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        // The next seed whose first draw is this way.
+        do
+            std::srand(++seed);
+        while (std::rand() % 4 != way);
+        std::srand(seed);
+        std::vector<std::string> expected;
+        appendDrawnStep(expected, pixel);
+
+        const unsigned before = anims->getNumAnimations();
+        std::srand(seed);
+        EXPECT_TRUE(widget->tryCallHandlerEvent(EV_ANIM_END, SDL_Event(), 0, 0));
+        EXPECT_EQ(expected, runningFrom(before));
+        anims->run(1); // the jump is done
+    }
+}
+
+TEST_F(ScreenPattern, EveryRoundOfStepsGoesOnFromWhereTheLastJumpsEnded)
+{
+    std::unique_ptr<CMainMenuScreen> menu = enter<CMainMenuScreen>();
+    std::vector<SPixel> pixels = startedPixels();
+    for (unsigned step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::string> expected;
+        std::srand(step);
+        for (SPixel& p : pixels)
+            appendDrawnStep(expected, p);
+        // The standing jumps end first, then every fade (1499 ms at most).
+        anims->run(1);
+        std::srand(step);
+        anims->run(1499);
+        EXPECT_EQ(expected, runningFrom(0));
+    }
 }
 
 TEST_F(ScreenPattern, AMissingPixelOrFadeIsGoneWithout)
@@ -280,9 +348,9 @@
         sound->buscarSonido("click")->apagar();
         // Every pixel's fade-out starts its next step.
         const unsigned before = anims->getNumAnimations();
-        for (int i = 1; i <= 5; ++i) {
-            CWidget* pixel = menu->getRoot()->getWidgetRecursive("pixel" + std::to_string(i));
-            EXPECT_TRUE(pixel->tryCallHandlerEvent(EV_ANIM_END, SDL_Event(), 0, 0)) << i;
+        for (const SPixel& p : k_pixels) {
+            CWidget* pixel = menu->getRoot()->getWidgetRecursive(p.name);
+            EXPECT_TRUE(pixel->tryCallHandlerEvent(EV_ANIM_END, SDL_Event(), 0, 0)) << p.name;
         }
         EXPECT_EQ(before + 15, anims->getNumAnimations());
         // The click leaves for the player screen.
